The squid task tests check single turns, but they do not follow a course over several. I want tests that play the climb from the bottom row until it ends the game, and the same climb again after a continue. They should also show that a defeated squid is replaced on the next turn, that hits from separate words add up while the squid keeps climbing, and that defeating the last squid completes the task, after which a reset brings the squids back. These are the rules a player meets in a real level, so a regression in them should fail here.

The header comment says what the file sets out to check: how many squids a level gets, when they appear and climb, what hits them, and what happens when one reaches the top row. Each of these is a fact about one moment. The comment does not mention how the task ends well, which is when the last squid is defeated. It also says nothing about what carries over from one turn to the next.

That matters because the squid task is mostly about state that survives a turn. A squid keeps its hits, keeps its place on the board and frees a place when it is defeated. A mistake in that bookkeeping can leave the first turn correct and only show up on the third or the ninth. A test that places a squid with jumpToNode and asks one question would probably not notice it.

The same header comment describes how a turn is driven by hand: gameNodesAppearFinished brings the first squids, and gameNodesFallingFinished stands for each later turn. A course is therefore a loop over the second call. I put that call and half a second of frames into a small fixture helper, takeTurn, so that the jumps of one turn finish before the next turn starts. Without the helper, five tests would repeat the pair, and a forgotten wait would stack jumps in a way the real board probably never does.

The other fixture change concerns makeTaskOnBoard. It enters level 1, presses OK and always calls makeTask(1, 45), which its comment describes as 15 squids of armour 3 with at most 5 at once. Since 15 divides evenly by 5, every wave of that task is full. I want a last wave that is smaller than the room on the board, so the helper takes a level and a difficulty. Their defaults are 1 and 45, so a call without arguments builds the same task as before.

With makeTaskOnBoard(1000, 46) the task has armour 4 and 11 squids, of which at most 4 are on the board. The waves are then 4, 4 and 3, and leftCount should read 11, 7, 3 and finally 0. The board is still the one entered at level 1, because enterLevel(1) runs first and makeTask then overwrites the stored level for its own task. I keep that order and its comment.

For the climb I start from the five squids that gameNodesAppearFinished puts on row 0 and play nine turns. After turn n each of them must ride a letter on row n. Before each turn getGameResult must be empty, so the last empty answer comes with the squids on row 8. After the ninth turn they are on row 9 and the answer is one squidReached. Asking before every turn is what pins the boundary: a check that fired one row too early would fail before turn 9.

In that test all five squids arrive together, so it also shows that several squids at the top still make a single result. I compare reachedSquids with the list taken at the start. This checks both that none of them is missing and that they come in the order of the task's nodes, since onBoard returns them in that order too.

The replacement test defeats one of the first five with hit(3), which equals its armour. Right after the hit the board must hold exactly the other four, because a new squid is due only at the next turn. After takeTurn there must be five again. The four survivors stand on row 1 and the newcomer on row 0, which also fixes the order within a turn: if a squid appeared before the climb, it would already be on row 1. I recognise the newcomer by its absence from the first list, so the test does not depend on which waiting squid the task picks.

For the continue I lift one squid to the top row with jumpToNode, take the result and call continueGame. Column 2 is otherwise free, so the squid lands on its bottom letter, and from there nine turns take it back to row 9. Other squids join on the first of these turns, but they start on row 0 when this one is already on row 1, so they cannot reach the top with it. reachedSquids must therefore hold this squid alone. This guards against a continue that leaves the squid unable to climb or to report a second time.

The hits test runs over four words with a turn after the first and after the third. The squid starts on (3, 4). A word through (2, 4) gives it one hit, and the next turn takes it to (3, 5). A word through (2, 4) now adds nothing, because that letter is only diagonal to the squid, and this catches a task that still looks at the letter the squid has left. A word through (4, 5) makes two hits, and the squid must then still be undefeated, with its letter locked and 15 squids left.

After the second turn the squid is on (3, 6), and the letter above it, (3, 7), deals the third hit. That uses up the armour of 3, so the squid is destroyed, its letter is unlocked and leftCount drops to 14. The squids that join in the meantime are no higher than row 1, so none of these words is beside them. I use only letters to the left, to the right and above.

The completion test loops over the three wave sizes. At the head of each wave it checks leftCount and that completed is false, then that the wave has the expected size and stands on row 0. It then gives every squid of the wave as many hits as the task's armour and takes a turn. This relies on a defeated squid giving its bottom letter back at once. That release probably happens in SquidNode::hit, since leaveLetter is private to SquidNode and SquidTask declares no handling of a word of its own. If it did not happen, the second wave would find too few free letters and the size check would stop the test.

I follow completion with a reset in the same test, because a finished task is the strongest starting point for it: all 11 squids are defeated at that moment. TaskProtocol promises the state right after config, so leftCount must be 11 again, completed must be false, and every node must have no hits and be unused. A last gameNodesAppearFinished shows that four squids really come back, and not only that the counters are right.

I considered playing these courses in the composed level instead. There the letters fall and are refilled after each word, and each turn needs a word spelled well away from the squids, so a failure would say less about the task itself. Driving the task by hand keeps every expected row exact. The tests need nothing beyond the headers the file already includes, and I extend the header comment so that it names completion and the turn-by-turn courses.

@@ -1,6 +1,7 @@
 /*
  * Checks the squid task: how many squids a level gets, when they appear and climb, what hits them,
- * and what happens when one reaches the top row. SquidTaskTest drives a task by hand, calling in
+ * what happens when one reaches the top row, and how the last one completes the task. The longer
+ * courses are played turn by turn. SquidTaskTest drives a task by hand, calling in
  * the board's place gameNodesAppearFinished for the first squids and gameNodesFallingFinished for
  * each later turn. getGameResult collects the squids on the top row and continueGame then moves
  * them away, so the tests call them in that order. SquidLevelTest runs the same course in a
@@ -50,15 +51,21 @@
         step(0);
         return task_.get();
     }
-    // A level-1 board to climb on, with a task of 15 squids of armour 3, at most 5 at once.
-    SquidTask* makeTaskOnBoard() {
+    // A level-1 board to climb on, with a task made for the given level and difficulty. The
+    // defaults give 15 squids of armour 3, at most 5 at once.
+    SquidTask* makeTaskOnBoard(int level = 1, int difficulty = 45) {
         // The level is entered first, because makeTask then overwrites the stored level and the
         // free cells for its own task.
         enterLevel(1);
         pressOk();
-        SquidTask* task = makeTask(1, 45);
+        SquidTask* task = makeTask(level, difficulty);
         playedSounds();
         return task;
+    }
+    // One later turn of the task, with the time its jumps need to finish.
+    void takeTurn() {
+        task_->gameNodesFallingFinished();
+        advance(0.5f);
     }
     SquidNode* squid(size_t index) const { return static_cast<SquidNode*>(task_->nodes[index]); }
     // The squids now in play, in the order of the task's nodes, so two results can be compared
@@ -151,6 +158,41 @@
     EXPECT_EQ(playedCount("task_squid_jump"), 1);
 }
 
+TEST_F(SquidTaskTest, SquidsLeftAloneAreOnTheTopRowAfterNineTurnsAndOnlyThenEndTheGame) {
+    SquidTask* task = makeTaskOnBoard();
+    task->gameNodesAppearFinished();
+    const std::vector<SquidNode*> squids = onBoard();
+    ASSERT_EQ(squids.size(), 5u);
+    for (int turn = 1; turn <= 9; ++turn) {
+        EXPECT_TRUE(task->getGameResult().empty()) << "before turn " << turn;
+        takeTurn();
+        for (SquidNode* squid : squids)
+            EXPECT_EQ(row(squid), turn);
+    }
+    // Five squids on the top row still make one result, and a continue will find all of them.
+    EXPECT_EQ(task->getGameResult(), std::vector<GameResult>{GameResult::squidReached});
+    EXPECT_EQ(task->reachedSquids, squids);
+}
+
+TEST_F(SquidTaskTest, ADefeatedSquidIsReplacedOnTheBottomRowAtTheNextTurn) {
+    SquidTask* task = makeTaskOnBoard();
+    task->gameNodesAppearFinished();
+    std::vector<SquidNode*> survivors = onBoard();
+    ASSERT_EQ(survivors.size(), 5u);
+    survivors.front()->hit(3);
+    survivors.erase(survivors.begin());
+    EXPECT_EQ(onBoard(), survivors) << "its place stays empty until the turn";
+
+    takeTurn();
+    const std::vector<SquidNode*> squids = onBoard();
+    ASSERT_EQ(squids.size(), 5u);
+    // New squids appear after the climb, so the newcomer is a row below the others.
+    for (SquidNode* squid : squids) {
+        const bool survivor = std::find(survivors.begin(), survivors.end(), squid) != survivors.end();
+        EXPECT_EQ(row(squid), survivor ? 1 : 0);
+    }
+}
+
 TEST_F(SquidTaskTest, ASquidWithoutAFreeLetterAboveStaysAndFollowsItsFallenLetter) {
     SquidTask* task = makeTaskOnBoard();
     task->gameNodesAppearFinished();
@@ -252,6 +294,22 @@
     EXPECT_EQ(squid(0)->ridden, letterAt(1, 0)) << "it comes back on a bottom letter";
 }
 
+TEST_F(SquidTaskTest, AfterAContinueTheSquidClimbsAgainAndCanEndTheGameASecondTime) {
+    SquidTask* task = makeTaskOnBoard();
+    squid(0)->jumpToNode(letterAt(2, 9));
+    ASSERT_EQ(task->getGameResult(), std::vector<GameResult>{GameResult::squidReached});
+    task->continueGame();
+    ASSERT_EQ(squid(0)->ridden, letterAt(2, 0));
+    for (int turn = 1; turn <= 9; ++turn) {
+        EXPECT_TRUE(task->getGameResult().empty()) << "before turn " << turn;
+        takeTurn();
+        EXPECT_EQ(squid(0)->ridden, letterAt(2, turn));
+    }
+    EXPECT_EQ(task->getGameResult(), std::vector<GameResult>{GameResult::squidReached});
+    // The squids that joined on the first of these turns are at least a row behind.
+    EXPECT_EQ(task->reachedSquids, std::vector<SquidNode*>{squid(0)});
+}
+
 TEST_F(SquidTaskTest, LettersBesideASquidHitItAndTheLastHitFreesItsLetterAndFliesIt) {
     SquidTask* task = makeTaskOnBoard();
     squid(0)->jumpToNode(letterAt(3, 4));
@@ -270,6 +328,33 @@
     // One sound for the whole word, not one for each of the three hits.
     EXPECT_EQ(playedCount("task_common_hit"), 1);
     EXPECT_GT(task->gameResultAlertDelay(0), 0) << "the squid flies to the task icon";
+}
+
+TEST_F(SquidTaskTest, HitsOfSeveralWordsAddUpWhileTheSquidClimbs) {
+    SquidTask* task = makeTaskOnBoard();
+    squid(0)->jumpToNode(letterAt(3, 4));
+    advance(0.5f);
+    task->entered("first", {letterAt(2, 4)});
+    EXPECT_EQ(squid(0)->hits, 1);
+
+    // The squids that join on the turns stay on the two lowest rows, away from every word here.
+    takeTurn();
+    ASSERT_EQ(squid(0)->ridden, letterAt(3, 5));
+    // The letter that hit it before is only diagonal to it now.
+    task->entered("late", {letterAt(2, 4)});
+    EXPECT_EQ(squid(0)->hits, 1);
+    task->entered("second", {letterAt(4, 5)});
+    EXPECT_EQ(squid(0)->hits, 2);
+    EXPECT_FALSE(squid(0)->destroyed());
+    EXPECT_NE(letterAt(3, 5)->lockState, 0);
+    EXPECT_EQ(task->leftCount(), 15);
+
+    takeTurn();
+    ASSERT_EQ(squid(0)->ridden, letterAt(3, 6));
+    task->entered("third", {letterAt(3, 7)});
+    EXPECT_TRUE(squid(0)->destroyed());
+    EXPECT_EQ(letterAt(3, 6)->lockState, 0);
+    EXPECT_EQ(task->leftCount(), 14);
 }
 
 TEST_F(SquidTaskTest, AResetOrTheTaskGoingTakesEverySquidOffItsLetter) {
@@ -308,6 +393,38 @@
     }
 }
 
+TEST_F(SquidTaskTest, TheLastSquidDefeatedCompletesTheTaskAndAResetBringsAllOfThemBack) {
+    // 11 squids of armour 4, at most 4 at once, so the last wave is smaller than the room for it.
+    SquidTask* task = makeTaskOnBoard(1000, 46);
+    task->gameNodesAppearFinished();
+    int left = 11;
+    for (int waveSize : {4, 4, 3}) {
+        EXPECT_EQ(task->leftCount(), left);
+        EXPECT_FALSE(task->completed());
+        const std::vector<SquidNode*> wave = onBoard();
+        ASSERT_EQ(wave.size(), static_cast<size_t>(waveSize));
+        for (SquidNode* squid : wave) {
+            EXPECT_EQ(row(squid), 0);
+            squid->hit(task->armor);
+        }
+        left -= waveSize;
+        takeTurn();
+    }
+    EXPECT_EQ(task->leftCount(), 0);
+    EXPECT_TRUE(task->completed());
+    EXPECT_TRUE(onBoard().empty());
+
+    task->reset();
+    EXPECT_EQ(task->leftCount(), 11);
+    EXPECT_FALSE(task->completed());
+    for (GameNode* node : task->nodes) {
+        EXPECT_EQ(node->hits, 0);
+        EXPECT_TRUE(node->unusedYet());
+    }
+    task->gameNodesAppearFinished();
+    EXPECT_EQ(onBoard().size(), 4u);
+}
+
 // The squid task in a level made by the composer. Squid is the one kind with a class, so the first
 // task can be cast to SquidTask once the level has been entered.
 class SquidLevelTest : public bosssquid_testing::BoardTest {
